The summary at the end of the order summary report prints a grand total only for the total quantity. Someone who wants the flow and initial quantities over the whole season range has to add up those columns by hand. Print a grand total under the flow and initial quantity columns as well, in the same line and number format, and keep the existing total and its position unchanged.

The summary band has one ReportDBCalc, ppDBCalc1, which sums TQTY and sits at column 12. The two columns before it, 10 and 11, hold the parts of that quantity, QTY1 and QTY2, but they get no sum. Their space is taken by the caption "Grand Ttl: ", which starts at left(10) and spans two columns. The need therefore has two sides: two more sums, and a new place for the caption, because otherwise it would overlap them.

Take two seasons, the first with QTY1 1000, QTY2 250 and TQTY 1250, the second with QTY1 500, QTY2 0 and TQTY 500. With the present lines the summary prints "Grand Ttl: " and then 1,750 under the total. With the new lines it prints 1,500 under QTY1, 250 under QTY2 and 1,750 under TQTY. If QTY2 is 0 in both seasons, its sum prints as "0", because kCount has no separate section for zero. That is right for a sum, and it is how the existing total already behaves.

I use ReportDBCalc for the new figures because the report already relies on it for TQTY, and its default calculation is a sum over the whole report. Adding up the values in a handler while the detail rows print would also work, but Passes defaults to TwoPass, so such a counter would have to be reset between passes. An additional query would be one more statement to keep in step with the printed rows. A small table of name, field and column with one loop gives the three sums the same top, height, format, alignment and bold font, so they cannot drift apart.

The total keeps the name ppDBCalc1, its field and its place at column 12, since components are found by name and other code or a test may look it up. The new sums become ppDBCalc2 and ppDBCalc3, even though they stand to its left. The caption keeps its name, text and right alignment and moves to columns 8 and 9, so it ends where the first sum begins. It still starts at 2 with a height of 4, so the band height of 22 and the "Prepared by" line at 8 can stay as they are. The comment above kOverallColumns lists the indexes that buildReport depends on and names only 12 for the grand total, so it has to mention the new ones too.

A test should build the report over at least two rows with different QTY1 and QTY2 values and check that each sum is bound to its field and shows the expected figure. It should also check that ppDBCalc1 still sums TQTY at its old position, and that the right edge of ppLabel40 does not pass the left edge of the QTY1 sum. A case in which one of the parts is zero in every row is worth including, with "0" as the expected text.

@@ -47,9 +47,9 @@
     double points;
 };
 // The order matters: buildReport addresses these entries by index (headings from 4, 7, 10, 13, 14
-// and 15, grand total at 12), so an inserted or moved column means changing those numbers too. The
-// three entries without a field are looked up as ReportLabel by the detail handler, which writes
-// their captions itself.
+// and 15, grand totals at 10 to 12, their caption from 8), so an inserted or moved column means
+// changing those numbers too. The three entries without a field are looked up as ReportLabel by the
+// detail handler, which writes their captions itself.
 const Column kOverallColumns[] = {
     {"ppDBText1", "DESCRIPTION", 28, "", 8},
     {"ppDBText2", "DCDT1", 18, "", 8},
@@ -380,20 +380,28 @@
     }
     d->BeforePrint = [this] { ppDetailBand1BeforePrint(); };
 
-    // summary: the grand total, who prepared it, the tip
+    // summary: the grand totals, who prepared it, the tip
     ReportBand* s = r->Summary();
     s->Height = 22;
-    // The caption spans the QTY1 and QTY2 columns and is right-aligned, which puts it directly
-    // beside the figure under TQTY, column 12.
-    auto* grand = s->addLabel(QStringLiteral("ppLabel40"), QStringLiteral("Grand Ttl: "), left(10), 2, span(10, 2), 4);
+    // The caption spans the two columns before the quantities and is right-aligned, which puts it
+    // directly beside the first figure, the one under QTY1, column 10.
+    auto* grand = s->addLabel(QStringLiteral("ppLabel40"), QStringLiteral("Grand Ttl: "), left(8), 2, span(8, 2), 4);
     grand->AutoSize = false;
     grand->Alignment = TextAlign::Right;
     grand->Font.setBold(true);
-    auto* sum = s->add<ReportDBCalc>(QStringLiteral("ppDBCalc1"), left(12), 2, span(12, 1), 4);
-    sum->DataField = QStringLiteral("TQTY");
-    sum->DisplayFormat = kCount;
-    sum->Alignment = TextAlign::Center;
-    sum->Font.setBold(true);
+    // One sum under each quantity column, left to right; ppDBCalc1 stays the name of the total.
+    const struct {
+        const char* name;
+        const char* field;
+        size_t column;
+    } sums[] = {{"ppDBCalc2", "QTY1", 10}, {"ppDBCalc3", "QTY2", 11}, {"ppDBCalc1", "TQTY", 12}};
+    for (const auto& c : sums) {
+        auto* sum = s->add<ReportDBCalc>(QString::fromLatin1(c.name), left(c.column), 2, span(c.column, 1), 4);
+        sum->DataField = QString::fromLatin1(c.field);
+        sum->DisplayFormat = kCount;
+        sum->Alignment = TextAlign::Center;
+        sum->Font.setBold(true);
+    }
     s->addLabel(QStringLiteral("ppLabel41"), QStringLiteral("Prepared by : Quorin "), 0, 8, 40, 4);
     s->addLabel(QStringLiteral("ppLabel42"), QStringLiteral("Date:  "), 0, 12, 10, 4);
     auto* date = s->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable1"), 10, 12, 30, 4);
